The messages around editing app categories in the organizer leave the user guessing. The delete question does not say how many apps the category holds, or that deleting it uninstalls none of them. An invalid name is refused without a word on what to do about it, even when the name is empty or too long. A rename that fails in the catalogue just puts the old name back without any message. Please make these messages explain themselves, and have a refused or failed rename also state the name the category still has, so that users can decide and correct themselves.

The organizer already has the right dialogs for category edits, but they say too little at the moment when the user has to decide something. I see three weak spots: the delete question, the refusal of an invalid name, and the rename that throws. All three are about the words the user gets, so I treat them as one purpose and leave the category operations themselves alone.

The delete question is built directly in the ConfirmDelete constructor call, from a translated sentence and the quoted category name. For a category "Games" it reads: Are you sure you want to delete the app category "Games"? The dialog offers Keep and Delete, and a user with three apps in that category can reasonably wonder whether Delete touches the apps. Nothing in the text answers that, and nothing shows that the category has any members.

I keep that question word for word and put a second paragraph after it when the category has members. With three apps in "Games", the added text is: Apps in this category: 3. Deleting it does not uninstall any app. For an empty category the question stays as it is today, because there is no app to worry about. Keeping the first sentence also keeps its existing translation lookup.

The count comes from the record that ctx_->appdata() returns, where apps maps a category name to its app keys. I count only keys that also have an entry in appinfo, because the context's app lists show only the apps that the catalogue still has. Otherwise a leftover key would make the question claim one app more than the user can find. If the category has no entry in apps, find returns a null pointer, the count stays at zero and the plain question is used.

The wording with "Apps in this category: %1" is deliberate. Translation::text looks up one English text and has no plural selection, so a sentence such as "its 3 apps" would need separate forms for one and for many, and some languages need more than two. A label followed by a number reads correctly for 1 as well as for 12. The number is filled in after the lookup, as the translation header asks.

The invalid-name branch passes an empty QString as the informative text. If the user types a name of 70 characters, the box says "The app category name is invalid." and nothing else, although the catalogue publishes the limit as Programs::MAX_APPCAT_NAME_LEN, which is 64. With the new text, the same input also gives: A name can have at most 64 characters, and this one has 70. The user then knows how much to cut.

The limit is defined in Unicode code points, so I measure with toUcs4().size() and not with QString::size(), which counts UTF-16 units. A name of 40 emoji outside the basic plane has a size() of 80 but only 40 code points, and blaming its length would be wrong. A blank name gets "Please enter a name." instead. Any other invalid name gets "Please choose a different name.", because I do not know the remaining rules of is_valid_app_category_name from its declaration and do not want to invent one. The explanation is chosen only after that function has refused the name, so it cannot change which names are accepted.

The third spot is the catch block around rename_app_category. Today it writes a log line, restores the old text under a Suppress and returns. The log is written only when the debug switch is on, so the user normally sees the typed name snap back to the old one without any reason. I keep the log line and the immediate restoration, and then open the same kind of box through refuseName, with the text "The app category could not be renamed."

The Suppress in that block now gets its own scope, so that it covers just the setText call and ends before the box is created. Restoring the text first matters, because code that looks at the row straight after a failed rename still finds the old name there. When the box is answered, the old name is set again on a row that already shows it, which changes nothing. What is new is that edit.isbusy stays true until the user answers, as it does for the other refusals.

While the box for a refused name is open, the row behind it still shows the refused text. That makes it unclear which name will count, so refuseName now adds a sentence such as: The category is still called "Games". I put it there and not in each caller, because every refusal needs it, including the one for a taken name. That sentence must not be false, however. An unknown category is one of the errors the catalogue throws, so after a failed rename the old category may be gone. I therefore add the sentence only while app_category_exists(old_name) holds, and the failure case otherwise says "It no longer exists."

The texts that are new have no entries in the translation catalogues until translators add them, and until then they show in English, which is the documented fallback of Translation::text. That is acceptable, since the sentences that exist today keep their wording. Both helpers go into an anonymous namespace in this file, because they need no state of the editor and nobody else calls them.

Tests should pin the delete question for an empty category and for one with members, including a member key without an appinfo entry, which must not be counted. For invalid names, a blank name and one of 65 code points should give different explanations. A failing rename should open a box, show the old name in the row at once, and clear edit.isbusy after the answer. It is also worth checking that the longer question fits the confirmation dialog, which is 260 pixels wide and probably grows in height with its label.

@@ -4,7 +4,8 @@
  * row's editor, and deleting may ask first. A finished edit is handled by rename(), which checks
  * the new name, changes the catalogue and then updates the text and key of the row in each list.
  * While a dialog of this class is open, the shared edit state is marked busy. Rows are found by
- * their key, which holds the category's name.
+ * their key, which holds the category's name. The messages say what a deletion does to the apps, why
+ * a new name was not taken, and which name the category still has.
  */
 #include "dialogs/OrganizerCategoryEditor.h"
 
@@ -26,6 +27,48 @@
 
 using namespace OrganizerParts;
 
+namespace {
+
+// The question before a deletion. A category with apps in it also gets their number and the
+// assurance that they stay; members the catalogue has no entry for are not counted, as no list
+// shows them. The number stands behind a label, so the text needs no plural forms.
+QString delete_question(const AppData& data, const QString& name) {
+    const QString question =
+        Translation::text("Are you sure you want to delete the app category ") +
+        QStringLiteral("\"%1\"?").arg(name);
+    qsizetype count = 0;
+    if (const QStringList* members = data.apps.find(name)) {
+        for (const QString& appkey : *members) {
+            if (data.appinfo.contains(appkey)) {
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") +
+           Translation::text("Apps in this category: %1. Deleting it does not uninstall any app.")
+               .arg(count);
+}
+
+// What the user can do about a name the catalogue has found invalid. The length is counted in code
+// points, as the catalogue's limit is.
+QString invalid_name_advice(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return Translation::text("Please enter a name.");
+    }
+    const qsizetype length = name.toUcs4().size();
+    if (length > Programs::MAX_APPCAT_NAME_LEN) {
+        return Translation::text("A name can have at most %1 characters, and this one has %2.")
+            .arg(Programs::MAX_APPCAT_NAME_LEN)
+            .arg(length);
+    }
+    return Translation::text("Please choose a different name.");
+}
+
+} // namespace
+
 OrganizerCategoryEditor::OrganizerCategoryEditor(OrganizerContext* context,
                                                  OrganizerCategoriesPane* categories,
                                                  OrganizerAppsPane* apps,
@@ -79,9 +122,7 @@
     // Stays set until the question is answered: a refusal clears it in the handler below, an
     // acceptance at the end of deleteCategory().
     ctx_->edit.isbusy = true;
-    auto* confirm = new ConfirmDelete(
-        window_, Translation::text("Are you sure you want to delete the app category ") +
-                     QStringLiteral("\"%1\"?").arg(name));
+    auto* confirm = new ConfirmDelete(window_, delete_question(ctx_->appdata(), name));
     confirm->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the name is captured by value and the row itself is not held.
     connect(confirm, &QDialog::finished, this, [this, name](int result) {
@@ -186,17 +227,23 @@
     }
     if (!Programs::is_valid_app_category_name(new_name)) {
         refuseName(item, old_name, Translation::text("The app category name is invalid."),
-                   QString());
+                   invalid_name_advice(new_name));
         return;
     }
     try {
         Programs::rename_app_category(old_name, new_name);
     } catch (const OmbrixError& error) {
         Application::log(QStringLiteral("OrganizerDlg.renameCategory(): ") + error.message());
-        // Putting the old text back emits itemChanged too, which must not be handled as another
-        // edit.
-        const OrganizerContext::Suppress suppress(*ctx_);
-        item->setText(old_name);
+        {
+            // Putting the old text back emits itemChanged too, which must not be handled as
+            // another edit.
+            const OrganizerContext::Suppress suppress(*ctx_);
+            item->setText(old_name);
+        }
+        refuseName(item, old_name, Translation::text("The app category could not be renamed."),
+                   Programs::app_category_exists(old_name)
+                       ? QString()
+                       : Translation::text("It no longer exists."));
         return;
     }
     Programs::save_app_data();
@@ -224,12 +271,21 @@
                               Qt::QueuedConnection);
 }
 
-// Leaves the refused text in the row until the box is answered, then restores the old name. The
-// box does not block, so the edit state stays busy in the meantime.
+// Leaves the text of the row as it is until the box is answered, then makes sure that it is the old
+// name. The box does not block, so the edit state stays busy in the meantime.
 void OrganizerCategoryEditor::refuseName(QListWidgetItem* item, const QString& old_name,
                                          const QString& text, const QString& informative) {
     ctx_->edit.isbusy = true;
-    auto* box = new MessageBox(window_, text, informative);
+    // The row may still show the refused text behind the box, so the box says which name counts,
+    // unless the category itself is gone.
+    QString details = informative;
+    if (Programs::app_category_exists(old_name)) {
+        if (!details.isEmpty()) {
+            details += QLatin1Char(' ');
+        }
+        details += Translation::text("The category is still called \"%1\".").arg(old_name);
+    }
+    auto* box = new MessageBox(window_, text, details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Found again when the box is answered: the row still carries the old
     // name as its key, wherever it has moved meanwhile.
